The paper table conversation tests leave parts of the two messages unchecked. The size percentage range is compared with one set of custom size limits, so no case has the maximum length decide the upper bound. The paper-into-reverse answer for NULL is asked only for the starting paper, a record that gains its own number is not tried, and few argument kinds are refused. The release forms are never sent a wrong block size. Please cover these cases, because mistakes there would pass today. Existing checks must stay as strict as they are.

The size percentage range test asks message 3505 once with the limits 576 576 1728 51023 and compares the answer with a formula over the engine's current paper. The formula has two candidates for each bound, one for the width and one for the length, and takes the larger minimum and the smaller maximum. With these limits only one candidate ever matters for the upper bound.

Take ARCH D, 1728 by 2592 points. The upper bound is 100 times the smaller of 1728/1728 and 51023/2592, which is 100 percent, because the length would allow about 1968 percent. A handler that ignored the maximum length altogether would give the same 100. The test therefore writes the length into its formula but cannot tell whether the program uses it.

The direct remedy is to run the same comparison with other limits in the plug-in. With 576 576 1728 1296 the width still allows 100 percent, while the length allows 1296/2592, so the upper bound becomes 50. The lower bound stays at 576/1728, about 33.3 percent. A handler that looked at the width alone would answer 100 and fail.

I add two more sets of limits. With a maximum width of 864 the width gives an upper bound of 50 percent, and the length stays out of the way. With a minimum of 864 the lower bound rises to 50 percent while the upper bound is still 100. Together the three sets move each of the two bounds away from its sample value, so an answer built from fixed numbers would not survive.

I keep both minimum numbers equal in every set. Which of the first two numbers belongs to the width is probably analogous to the maximum pair, but the present check does not establish it, since both are 576. A case with different minimums would rest on my guess, so SizeLimits has a single minimum member and says in its comment that it serves both sides.

The expected range is needed in two tests now, so the calculation moves into a fixture function, rangeOverCurrentPaper. It takes the limits and fills a Range, and it keeps the fatal check that the engine returns a paper. Since it contains an ASSERT it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing paper still ends the test.

The existing test keeps EXPECT_EQ on both bounds, so nothing about it is loosened. For the new limits I use EXPECT_DOUBLE_EQ. The order in which the program multiplies by 100 and divides is its own business, and with other quotients a different order could change the last bit without being a mistake.

SizeLimits also produces the plug-in line as text. The sample line is then built from the same constant that feeds the formula, both where the new cases replace it and in the test of unreadable limits. If the text and the plug-in ever differ, replaceInMachineFile fails on its own assertion, so a replacement cannot silently do nothing.

For paper into reverse, NULL means the current paper size ID, but the message with NULL is sent only at the start, when the answer is 1. A handler that remembered the starting paper would pass. Storing "4" in the value store must turn the answer to 0, and storing "7" must turn it back to 1. I use storeValue rather than a full paper change, because the question is only which ID the handler reads, and links and the update loop would add other reasons for a failure.

The record test inserts a string into Letter's entry and expects 0. That result is also what the common default gives, so it does not show that Letter's own value is read at all. With an integer of 1 in the same place the answer for "13" has to become 1, while "4" still gets the default 0. The two cases together show that the entry is used and that a value which is no number counts as zero.

The present test inserts its text by hand, with an input stream, a search, an assertion and an output stream. PaperConversation already has replaceInMachineFile for that purpose, with the same assertion that the text is found. A small function, addReverseToLetter, builds the insertion for both tests, so the machineFile member and the stream include have no use left here. The string include comes in because this file now builds strings directly.

The refusals grow in the same spirit. A float, a boolean and an array join the 32-bit integer as paper size IDs that are not strings, and the number must still be 7 after all of them. For the range, the correct keyword with a trailing blank must be refused, since the block asks for the keyword exactly as written. Without a paper size table, "4" and "NoSuchPaper" must fail like "31", so that the common default of 0 is not handed out when there is no table to take it from.

The release forms are described as checking only the block size, yet they are only ever sent blocks of the right size. The new test makes structureSize one byte too small and expects a status other than kNoErr for both messages. I compare with EXPECT_NE because the exact code of that refusal is not established here, and the success or failure is what matters. The fields are set to -1.0 and 7 beforehand and must keep those values.

One thing still has to be checked when this runs: that starting the dialog with maxima smaller than the current paper has no side effect on the value store. It probably has none, since the tests with unreadable limits start normally as well. Each new test starts its own dialog under its own queue name, which the three sets of limits share, and the file changes go to the test's own root, so the cases should not influence one another.

@@ -2,8 +2,8 @@
 // conversation on the sample driver: plain numbers in the block, no result flag and a
 // release form that only checks the block size.
 #include <algorithm>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "PaperConversation.h"
 #include "engine/DataValueManager.h"
@@ -23,6 +23,22 @@
     "*DefaultYULD_ESizePer: 150\n"
     "*YULD_ESizePer 150/150 %: \"\"\n"
     "*CloseUI: *YULD_ESizePer\n";
+
+// Custom size limits in points; the minimum is that of both sides.
+struct SizeLimits {
+  int minimum;
+  int maxWidth;
+  int maxLength;
+  // The plug-in's line of the limits.
+  std::string line() const {
+    const std::string smallest = std::to_string(minimum);
+    return "*YULDCustomPaperSizeRange: \"" + smallest + " " + smallest + " " +
+           std::to_string(maxWidth) + " " + std::to_string(maxLength) + "\"";
+  }
+};
+
+// The limits of the sample plug-in.
+constexpr SizeLimits kSampleLimits{576, 1728, 51023};
 
 class PaperTableConversation : public PaperConversation {
  protected:
@@ -59,8 +75,21 @@
         << (paperSizeID ? paperSizeID : "NULL");
     return number;
   }
-  std::string machineFile(const char* name) const {
-    return root_.path() + "/" + yuld::testing::kSampleMachineResources + name;
+  // The range that the limits leave the paper-size engine's current paper.
+  void rangeOverCurrentPaper(const SizeLimits& limits, Range& range) {
+    std::unique_ptr<CQOLYPTPaperSizeStandardization> paper =
+        dataManager()->paperSizeDataManager()->virtualPaperRectFromBorderlessRetainPaper();
+    ASSERT_TRUE(paper);
+    const double width = paper->width();
+    const double length = paper->length();
+    range = {100.0 * std::max(limits.minimum / width, limits.minimum / length),
+             100.0 * std::min(limits.maxWidth / width, limits.maxLength / length)};
+  }
+  // Gives Letter's record a paper-into-reverse entry of its own, a property-list element.
+  void addReverseToLetter(const std::string& element) {
+    const std::string letter = "<key>13</key>\n\t<dict>\n";
+    replaceInMachineFile(kPaperData, letter,
+                         letter + "\t\t<key>PaperIntoReverse</key>\n\t\t" + element + "\n");
   }
 };
 
@@ -72,16 +101,35 @@
   ASSERT_EQ(dataManager()->dataValueManager()->setDataValue("1", "YULD_ExpaPage"), kNoErr);
   Range range{-1.0, -1.0};
   ASSERT_EQ(sizePercentRange(string("YULD_ESizePer"), range), kNoErr);
-  // The limits 576 576 1728 51023 over the paper-size engine's current paper.
-  std::unique_ptr<CQOLYPTPaperSizeStandardization> paper =
-      dataManager()->paperSizeDataManager()->virtualPaperRectFromBorderlessRetainPaper();
-  ASSERT_TRUE(paper);
-  const double width = paper->width();
-  const double length = paper->length();
-  EXPECT_EQ(range.minValue, 100.0 * std::max(576.0 / width, 576.0 / length));
-  EXPECT_EQ(range.maxValue, 100.0 * std::min(1728.0 / width, 51023.0 / length));
+  Range expected{};
+  ASSERT_NO_FATAL_FAILURE(rangeOverCurrentPaper(kSampleLimits, expected));
+  EXPECT_EQ(range.minValue, expected.minValue);
+  EXPECT_EQ(range.maxValue, expected.maxValue);
   EXPECT_LT(range.minValue, range.maxValue);
 }
+
+// Other limits in the plug-in move the bounds of the same paper.
+class ReadableSizeLimitsConversation : public PaperTableConversation,
+                                       public ::testing::WithParamInterface<SizeLimits> {};
+
+TEST_P(ReadableSizeLimitsConversation, BoundThePercentageByTheSideThatReachesItsLimitFirst) {
+  replaceInMachineFile(kPlugin, kSampleLimits.line(), GetParam().line());
+  startDialog("PaperTableOtherLimits");
+  storeValue("YULD_ExpaPage", "1");
+  Range range{-1.0, -1.0};
+  ASSERT_EQ(sizePercentRange(string("YULD_ESizePer"), range), kNoErr);
+  Range expected{};
+  ASSERT_NO_FATAL_FAILURE(rangeOverCurrentPaper(GetParam(), expected));
+  EXPECT_DOUBLE_EQ(range.minValue, expected.minValue);
+  EXPECT_DOUBLE_EQ(range.maxValue, expected.maxValue);
+}
+
+// For ARCH D, 1728 by 2592 points: the width decides the maximum, the length decides it,
+// and a larger minimum.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadableSizeLimitsConversation,
+                         ::testing::Values(SizeLimits{576, 864, 51023},
+                                           SizeLimits{576, 1728, 1296},
+                                           SizeLimits{864, 1728, 51023}));
 
 TEST_F(PaperTableConversation, SizePercentRangeOfAnExpansionSwitchedOffIsThePercentageItself) {
   startDialog("PaperTableExpansionOff", kExpansionOffLines);
@@ -94,7 +142,8 @@
 TEST_F(PaperTableConversation, SizePercentRangeRefusesEveryOtherKeywordBeforeAsking) {
   startDialog("PaperTableRangeRefusals");
   const YDMObjectRef keywords[] = {string("yuld_esizeper"), string("YULD_Size"), string("ESizePer"),
-                                   nullptr, keep(yuld::Value::float64(100.0))};
+                                   string("YULD_ESizePer "), nullptr,
+                                   keep(yuld::Value::float64(100.0))};
   for (YDMObjectRef keyword : keywords) {
     Range range{-1.0, -2.0};
     EXPECT_EQ(sizePercentRange(keyword, range), kParamErr);
@@ -116,15 +165,25 @@
   EXPECT_EQ(paperIntoReverse(nullptr), 1u);
 }
 
+TEST_F(PaperTableConversation, PaperIntoReverseOfNullFollowsTheCurrentPaperSize) {
+  startDialog("PaperTableReverseCurrent");
+  storeValue("YULD_Size", "4");
+  EXPECT_EQ(paperIntoReverse(nullptr), 0u);
+  storeValue("YULD_Size", "7");
+  EXPECT_EQ(paperIntoReverse(nullptr), 1u);
+}
+
+TEST_F(PaperTableConversation, PaperIntoReverseOfARecordWithItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(addReverseToLetter("<integer>1</integer>"));
+  startDialog("PaperTableReverseOwn");
+  EXPECT_EQ(paperIntoReverse("13"), 1u);
+  // A4 still takes the common default.
+  EXPECT_EQ(paperIntoReverse("4"), 0u);
+}
+
 TEST_F(PaperTableConversation, PaperIntoReverseOfARecordWithoutTheNumberIsZero) {
   // Letter's own entry hides the common default with a value that is no number.
-  std::ifstream in(machineFile(kPaperData));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string letter = "<key>13</key>\n\t<dict>\n";
-  const std::size_t at = text.find(letter);
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + letter.size(), "\t\t<key>PaperIntoReverse</key>\n\t\t<string>yes</string>\n");
-  std::ofstream(machineFile(kPaperData)) << text;
+  ASSERT_NO_FATAL_FAILURE(addReverseToLetter("<string>yes</string>"));
   startDialog("PaperTableReverseNone");
   EXPECT_EQ(paperIntoReverse("13"), 0u);
   EXPECT_EQ(paperIntoReverse("7"), 1u);
@@ -133,7 +192,12 @@
 TEST_F(PaperTableConversation, PaperIntoReverseRefusals) {
   startDialog("PaperTableReverseRefusals");
   std::uint64_t number = 7;
-  EXPECT_EQ(paperIntoReverse(keep(yuld::Value::int32(4)), number), kParamErr);
+  const YDMObjectRef paperSizeIDs[] = {
+      keep(yuld::Value::int32(4)), keep(yuld::Value::float64(4.0)),
+      keep(yuld::Value::boolean(true)), keep(yuld::Value::array())};
+  for (YDMObjectRef paperSizeID : paperSizeIDs) {
+    EXPECT_EQ(paperIntoReverse(paperSizeID, number), kParamErr);
+  }
   EXPECT_EQ(number, 7u);
 }
 
@@ -141,7 +205,9 @@
   root_.remove(std::string(yuld::testing::kSampleMachineResources) + kPaperData);
   startDialog("PaperTableReverseNoTable");
   std::uint64_t number = 7;
-  EXPECT_EQ(paperIntoReverse(string("31"), number), kParamErr);
+  for (const char* paperSizeID : {"31", "4", "NoSuchPaper"}) {
+    EXPECT_EQ(paperIntoReverse(string(paperSizeID), number), kParamErr) << paperSizeID;
+  }
   EXPECT_EQ(number, 7u);
 }
 
@@ -160,13 +226,28 @@
   EXPECT_EQ(std::uint64_t{reverse.paperIntoReverse}, 1u);
 }
 
+TEST_F(PaperTableConversation, ReleaseFormsRefuseAnotherBlockSize) {
+  startDialog("PaperTableReleaseSize");
+  auto range = block<YDMGetDoubleValueRangeBlock>();
+  range.minValue = -1.0;
+  range.header.structureSize -= 1;
+  EXPECT_NE(release(kYDMMessageGetDoubleValueRange, range), kNoErr);
+  EXPECT_EQ(double{range.minValue}, -1.0);
+
+  auto reverse = block<YDMGetPaperIntoReverseBlock>();
+  reverse.paperIntoReverse = 7;
+  reverse.header.structureSize -= 1;
+  EXPECT_NE(release(kYDMMessageGetPaperIntoReverse, reverse), kNoErr);
+  EXPECT_EQ(std::uint64_t{reverse.paperIntoReverse}, 7u);
+}
+
 // A plug-in without four readable numbers of custom size limits: the size percentage has
 // bounds of 0, which clamp nothing when the paper changes.
 class UnreadableSizeLimitsConversation : public PaperTableConversation,
                                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableSizeLimitsConversation, GiveBoundsOfZeroThatAPaperChangeDoesNotClampInto) {
-  replaceInMachineFile(kPlugin, "*YULDCustomPaperSizeRange: \"576 576 1728 51023\"", GetParam());
+  replaceInMachineFile(kPlugin, kSampleLimits.line(), GetParam());
   // Any percentage, so that the one the paper change gives stands.
   replaceInMachineFile(kPlugin, "*YULD_ESizePer 200/200 %: \"200\"\n",
                        "*YULD_ESizePer 200/200 %: \"200\"\n*YULD_ESizePer @@/Any: \"@@\"\n");
